The tests of the computer opponent's movement line leave gaps at the edges of the map. For a column too far right they check the refusal, but they check no row too far down. They also do not pin that the map's first and last hexes and the "no hex" pair are accepted. Cover these limits, so that an off-by-one in the range check cannot refuse or corrupt a valid saved battle.

The refusal test appends one line that depends on the loaded map: it takes `offMap`, the map's width, as the column of the march hex and expects the matching message. That pins the upper limit of x only. If the reading code compared y with the height loosely, or with the width by mistake, this line would not show it, because its rows are small numbers. The opposite mistake is also open: a check that is one too strict would refuse the last column or row, and a refusal test cannot notice that.

I cover the two directions separately. For refusals, I add a second map-dependent line whose line hex has the height as its row. On a map 40 wide and 30 high, the present code tries `40 4 5 6 1 2 0` as its map-dependent line; the new code tries that and then `3 4 5 6 1 30 0`, expecting the line hex (1, 30) to be named. Choosing the line hex rather than the march hex means the two pairs before it are valid, so the check has to reach the third pair. The loop currently builds the one special message inside its conditional expression. A second special case there would need a nested condition, so I put both messages in a small array, `offMapWhy`, indexed by the position after the table. The width case keeps its line and its message.

For acceptance, a new test reads three lines: three pairs of (-1, -1) with side 0, three pairs of (0, 0) with side 1, and three pairs of the last hex with side 2. On the same 40 by 30 map the last one is `39 29 39 29 39 29 2`. Together they also take the line side through each of its permitted values. These reads should pass as the program stands, since a hex read from a file may be on the map or (-1, -1).

Success of the read alone is not enough, because a reader could accept a limit value and store something else. I therefore write the battle again after each read and compare the whole text with the text that was read. This covers all seven numbers without a separate expectation for each field, and it shows that the rest of the battle is unchanged too. `MidStep` runs before each read, and its line differs from all three, so a read that left the step state alone would fail the comparison.

The dimensions have to be taken while the battle is loaded, because a refused line discards it and leaves a map one hex wide. In both tests the strings are built before the loop starts, so no later read can alter them. The comment about the single width-dependent line has to change as well, since two lines now follow the table.

@@ -363,6 +363,22 @@
     EXPECT_EQ(marked->flags2, static_cast<unsigned>(UnitFlag2::MovedByComputer));
 }
 
+TEST_F(AIMoveBattleLine, HexesAtTheEdgesOfTheMapAndNoHexAreReadAndWrittenBackUnchanged)
+{
+    MidStep();
+    const std::string written = Written();
+    const std::string last = std::to_string(engine.Width() - 1) + " " + std::to_string(engine.Height() - 1) + " ";
+    // No hex, the first hex and the last hex of the map, each in all three places of the line.
+    for (const std::string& line : {std::string("-1 -1 -1 -1 -1 -1 0\n"), std::string("0 0 0 0 0 0 1\n"),
+                                    last + last + last + "2\n"}) {
+        // The line of MidStep differs from all of these, so a read that changed nothing would fail.
+        MidStep();
+        const std::string text = WithLine(written, line);
+        ASSERT_TRUE(Read(text)) << line << engine.ReadError().Text();
+        EXPECT_EQ(Written(), text) << line;
+    }
+}
+
 TEST_F(AIMoveBattleLine, ADamagedOrOutOfRangeLineIsRefusedAndNothingOfTheBattleStays)
 {
     MidStep();
@@ -387,13 +403,17 @@
     std::vector<std::string> lines;
     for (const auto& c : cases)
         lines.push_back(c.line);
-    // This line depends on the width of the loaded map, so it cannot stand in the table. It takes
-    // the last index, and the loop builds its message separately.
+    // These lines depend on the size of the loaded map, so they cannot stand in the table. They
+    // take the last two indices, and offMapWhy holds their messages in the same order.
+    const std::string offRow = std::to_string(engine.Height());
     lines.push_back(offMap + " 4 5 6 1 2 0\n");
+    lines.push_back("3 4 5 6 1 " + offRow + " 0\n");
+    const std::string offMapWhy[] = {
+        "the computer opponent's march hex (" + offMap + ", 4) is neither on the map nor (-1, -1)",
+        "the computer opponent's line hex (1, " + offRow + ") is neither on the map nor (-1, -1)",
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string why = i < std::size(cases) ? cases[i].why
-                                                     : "the computer opponent's march hex (" + offMap +
-                                                           ", 4) is neither on the map nor (-1, -1)";
+        const std::string why = i < std::size(cases) ? cases[i].why : offMapWhy[i - std::size(cases)];
         // Each refusal discards the battle, so a good one is read again before the next line is
         // tried. MidStep then fills the step state, so that the reset seen afterwards must come
         // from the refused read.
